The load benchmarks trust their own set-up. If a generated machine, script or registry store cannot be written in full, nothing says so, and an exception from enumerating the machine or loading a script ends the whole process. If the engine makes a different number of runs from a test item than the benchmark assumes, the per-run figures are simply wrong. A failed write, enumeration or script load should mark the affected benchmark as failed with a message giving the cause, and so should a wrong number of runs per test item. The timed work and the measured scripts should stay as they are.

The benchmarks generate their own input, and the weak point is that nothing confirms that this input reached the disk or the engine as intended. `write` opens an `std::ofstream`, streams the text and lets the destructor close the file. Its own comment says that nothing reports a failed open or write. Every caller therefore continues as if the file were complete.

The second half of the problem is in `engineReady`. The lambda handles the error text of `loadEngineLibrary` well: it returns the text, the text is stored, and the benchmark is skipped. The steps after that have no such handling. The machine file may be missing or cut short, `openConnectionAndEnumerate` may raise, and in either case the lambda has no way to return a reason.

An exception there is worse than a skipped benchmark. Engine failures are raised as exceptions derived from `std::runtime_error`, and neither the enumeration nor the `s->load` call in the loop has a handler around it. The exception probably leaves the benchmark function and terminates the process, so the remaining benchmarks never run. The generated folder also stays behind, because it is `main` that removes it at exit.

The quiet failure is the one I care about most. The comment above `DEVICES` says that each test item yields `DEVICES` runs, so 10,000 runs means 100 items. The script is sized from that assumption, but nothing tests it. Suppose the enumeration succeeds and finds no disks. A script of 100 items then loads quickly and makes 0 runs, yet the benchmark still takes 10,000 as its number of runs. The result looks like a very fast engine.

For the files, I make `write` return the error text, empty on success. That is the convention `loadEngineLibrary` already uses and `engineReady` already understands, so the machine write can reuse `f` and return it. Throwing from `write` would also work, but then each benchmark would need a handler around its set-up merely to turn the exception back into a message.

The check has to come after an explicit `close`. Text held in the stream's buffer may not reach the file until then, so testing the stream straight after `<<` could miss a full disk. `close` sets the fail bit when the final flush fails, and it does not clear an earlier failure, so one test covers a failed open, a failed write and a failed flush. For a script file that cannot be opened, the present lines go on to `load`. With the new ones the benchmark is skipped with "could not write " followed by the path.

Inside the lambda I put the machine generation, the enumeration and the new check in one `try`, and I catch `std::exception`. That also covers a filesystem error from `folder()`, which creates the directory on its first call. There is a second benefit: a static whose initialiser throws stays uninitialised and is tried again on the next call. Returning a text settles the outcome once, and later calls then reuse it as the comment intends.

To verify the number of runs, I load a script with a single test item and walk its runs with `firstTestRun` and `nextTestRun`. It must give `DEVICES` runs, which is 100. If the machine has no disks, the stored failure reads "one test item gives 0 runs instead of 100" and no load is measured. With the correct machine the count is 100, the text stays empty, and the benchmarks proceed.

I considered counting the runs of each measured script instead, which would be the more direct check. However, walking a very large script means an engine call and a proxy for every run. Some of the heap used for that would probably stay resident after it is freed. The benchmark reads resident memory as a baseline and again after each load, so a large walk could distort the very figure it is meant to protect. A one-item script tests the same assumption with about a hundred calls, before any measurement begins.

The small script goes through a file and `load`, although `loadFromString` would save the file. The library under test can be another build, chosen for comparison, so I want the check to rely on the same load operation that is being measured. The text comes from one shared function, `scriptText`, which both the check and the benchmark use. If they had separate copies of the XML, the check could drift away from what it is supposed to vouch for.

In the measuring loop the only call I guard is `load`. Calling `SkipWithError` does not leave a range-based loop by itself, so the handler must also `break`. On the normal path a `try` block costs next to nothing with the usual table-based exception handling, so the timed region still measures the load alone. The memory reading and the clear stay after `PauseTiming`.

A load that fails halfway may leave some runs in the script, which is a single shared instance. I do not clear it in the handler, because another engine call could raise again there. The benchmark already clears the script before it reads its baseline, so the next size starts empty. A rejected 10,000-run script therefore costs only its own result, and the larger sizes still get their turn.

The registry benchmark needs only the result of `write`. An incomplete store there probably shows up already as a failed read of the last key, but that message points at the registry code and not at the disk. Returning before `vntrinc.registry.store` is set reports the real cause and leaves the setting alone. When a write fails, the partial file can stay where it is, since the whole folder is removed at exit.

There is no test around this program that I know of, so the behaviour is best pinned down by hand. Leaving the disk entries out of the generated machine should produce the message with 0 runs. Pointing the temporary directory at a full filesystem should produce the write error. Removing a script file just before `load` should skip that one size and leave the others running. With everything in order, the same scripts should be loaded as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +30,15 @@
 // each item matched against every disk yields DEVICES runs, so 10,000 runs means 100 items.
 constexpr int DEVICES = 100;
 
-// The file is truncated and rewritten on each call, and nothing reports a failed open or write.
-void write(const fs::path& file, const std::string& text) {
+// The file is truncated and rewritten on each call. Returns the error text, empty on success, as
+// loadEngineLibrary does.
+std::string write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
     out << text;
+    // A failed open or write leaves the stream failed, and close flushes what is still buffered,
+    // so a full disk is noticed here too.
+    out.close();
+    return out ? std::string() : "could not write " + file.string();
 }
 
 // The folder is created once per process on the first call and named after the process id, so runs
@@ -56,10 +62,27 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The text of a script with one test set whose device matches every disk; each test item gives one
+// run per disk.
+std::string scriptText(long items) {
+    std::string script = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<script description=\"load\">\n\t<testSet>\n"
+                         "\t\t<device capabilities=\"HardDrive\" hwLocator=\"*\"/>\n";
+    for (long i = 0; i < items; ++i) script += "\t\t\t<test key=\"quick\"/>\n";
+    return script + "\t</testSet>\n</script>\n";
+}
+
+// The number of runs in the script, found by walking them.
+long countRuns(Script& script) {
+    long count = 0;
+    for (auto run = script.firstTestRun(); run; run = script.nextTestRun()) ++count;
+    return count;
+}
+
 bool engineReady(benchmark::State& state) {
     // The lambda runs only on the first call: it loads the library, writes a machine whose DEVICES
-    // disks each reference one test, points VNTR_MACHINE at it and enumerates. Later calls reuse
-    // the stored text, so one load failure skips every later benchmark with the same message.
+    // disks each reference one test, points VNTR_MACHINE at it, enumerates and checks that a test
+    // item gives DEVICES runs. Later calls reuse the stored text, so a failure of any of these
+    // steps skips every later load benchmark with the same message.
     static std::string failure = [] {
         // VNTR_BENCH_ENGINE names another build of the engine library, to compare two builds.
         const char* other = std::getenv("VNTR_BENCH_ENGINE");
@@ -68,14 +91,30 @@
         // A non-empty string from loadEngineLibrary is the error, and returning it here leaves the
         // machine neither written nor enumerated.
         if (!f.empty()) return f;
-        std::string machine = "<machine name=\"bench\"><module guid=\"m\"/><test guid=\"t\" module=\"m\" key=\"quick\">"
-                              "<behaviour><step percent=\"100\"/></behaviour></test>";
-        for (int i = 0; i < DEVICES; ++i)
-            machine += "<device guid=\"d" + std::to_string(i) + "\" type=\"HardDrive\"><test ref=\"t\"/></device>";
-        write(folder() / "machine.xml", machine + "</machine>");
-        ::setenv("VNTR_MACHINE", (folder() / "machine.xml").c_str(), 1);
-        // VNTR_MACHINE must already name the generated machine, since enumeration reads it.
-        openConnectionAndEnumerate(DeviceCapability::ALL(), true, ".", false);
+        try {
+            std::string machine = "<machine name=\"bench\"><module guid=\"m\"/><test guid=\"t\" module=\"m\" key=\"quick\">"
+                                  "<behaviour><step percent=\"100\"/></behaviour></test>";
+            for (int i = 0; i < DEVICES; ++i)
+                machine += "<device guid=\"d" + std::to_string(i) + "\" type=\"HardDrive\"><test ref=\"t\"/></device>";
+            f = write(folder() / "machine.xml", machine + "</machine>");
+            if (!f.empty()) return f;
+            ::setenv("VNTR_MACHINE", (folder() / "machine.xml").c_str(), 1);
+            // VNTR_MACHINE must already name the generated machine, since enumeration reads it.
+            openConnectionAndEnumerate(DeviceCapability::ALL(), true, ".", false);
+            // The sizes of the measured scripts rest on DEVICES runs per test item. One item shows
+            // it, without a walk over a large script that would disturb the memory figures.
+            const fs::path oneItem = folder() / "one-item.xml";
+            f = write(oneItem, scriptText(1));
+            if (!f.empty()) return f;
+            auto s = Script::getInstance();
+            s->load(oneItem.string());
+            const long made = countRuns(*s);
+            s->clear();
+            if (made != DEVICES)
+                return "one test item gives " + std::to_string(made) + " runs instead of " + std::to_string(DEVICES);
+        } catch (const std::exception& e) {
+            return std::string("the engine could not be prepared: ") + e.what();
+        }
         return std::string();
     }();
     if (!failure.empty()) state.SkipWithError(failure.c_str());
@@ -85,12 +124,12 @@
 void BM_LoadScript(benchmark::State& state) {
     if (!engineReady(state)) return;
     const long runs = state.range(0);
-    // One test set whose device matches every disk; each test item gives one run per disk.
     const fs::path file = folder() / ("script-" + std::to_string(runs) + ".xml");
-    std::string script = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<script description=\"load\">\n\t<testSet>\n"
-                         "\t\t<device capabilities=\"HardDrive\" hwLocator=\"*\"/>\n";
-    for (long i = 0; i < runs / DEVICES; ++i) script += "\t\t\t<test key=\"quick\"/>\n";
-    write(file, script + "\t</testSet>\n</script>\n");
+    const std::string unwritten = write(file, scriptText(runs / DEVICES));
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
 
     // The script is a shared instance; clearing it before the baseline reading keeps earlier
     // content out of the memory figure.
@@ -101,7 +140,13 @@
     for (auto _ : state) {
         // Only load is timed; the memory reading and the clear run with the timer paused, so each
         // iteration starts from an empty script.
-        s->load(file.string());
+        try {
+            s->load(file.string());
+        } catch (const std::exception& e) {
+            // Only this size fails; the next one clears the shared script before it loads.
+            state.SkipWithError((std::string("the script was not loaded: ") + e.what()).c_str());
+            break;
+        }
         state.PauseTiming();
         // held keeps the largest growth over the baseline seen right after any load, before the
         // clear releases it.
@@ -127,7 +172,11 @@
     for (long i = 0; i < keys; ++i)
         text += "  <key path=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Key" + std::to_string(i) +
                 "\">\n    <string name=\"Value\" value=\"" + std::to_string(i) + "\" />\n  </key>\n";
-    write(store, text + "</registry>\n");
+    const std::string unwritten = write(store, text + "</registry>\n");
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     // The registry reads the store named by this setting, so it is set before the first read
     // below.
     vntrinc::Settings::set("vntrinc.registry.store", store.string());
